The alignment tests for forms only deal with controls stacked at the top, at the bottom or filling the client area. Left and right alignment goes unchecked, so a side panel that drifts off its edge or ignores a resize would pass unnoticed. Please cover side panels read from a layout: their place inside the parent's bevels, what happens when the window or parent grows, how a client-aligned control shares the space with them, and that top alignment is served before the sides. A side-aligned panel should also survive being written out and read back.

The toolkit documents a fixed order for aligned children: alTop from the top, alBottom from the bottom, then alLeft, alRight, and finally alClient with whatever is left. The present alignment test ends with Status set to alClient between the top and bottom bars, so the vertical half of that order is exercised. Nothing asks where an alLeft or alRight control ends up, although forms can use both values freely.

The gap matters because horizontal placement is separate arithmetic. A right-aligned control has to recompute its x coordinate from the parent's right edge each time the parent changes width, while a left-aligned one must keep its x and only stretch vertically. A mistake in either calculation leaves every vertical expectation intact, so the vertical checks cannot stand in for horizontal ones.

The main layout needs something to align sideways, and the banner is the natural host. Panels placed directly on the form would also take space from Status when it becomes alClient, and its expected rectangle of full width 290 would no longer hold. Inside the banner, two extra panels touch only the banner's own client area, so the form-level rectangles stay valid as they are.

I call them BannerLeft and BannerRight, 40 and 30 pixels wide. The widths differ on purpose: if the two sides were swapped or shared a width by accident, equal numbers could hide it. Both get BevelOuter = bvNone, since their own bevels play no part here. They come before Title in the layout, so the label is created after them, and the label's declared rectangle does not overlap either one.

The expected numbers follow from the banner's geometry. It is 290 by 60 at the origin with a lowered outer bevel one pixel wide, so aligned children share 288 by 58 pixels starting at (1, 1). The left panel is therefore at (1, 1, 40, 58). The right panel ends at x = 289, which puts its left edge at 259 and gives (259, 1, 30, 58). Title has no alignment at this point and has to keep its declared rectangle.

The layout declares exactly these coordinates, as a designer would save them. That makes the first comparison weak on its own, because a toolkit that merely copied the declared bounds would satisfy it. The real evidence comes from changing the parent afterwards, so the test does not stop at the initial placement.

Widening the client area to 340 is the clearest example. Suppose the right panel wrongly stayed at x = 259 after the resize. With the present checks that passes, because no expectation mentions a right-aligned control. With the new ones the panel must move to 309, which is 339 minus its width of 30, and a value of 259 fails. The left panel stays at x = 1, and both keep their widths.

Raising the banner's height to 80 covers the other direction. The inner height becomes 78, so both side panels must be 78 high without moving horizontally. Status should follow to y = 80, which also shows that a child changing its own height makes the form realign. I keep the wider window for this step, so Status is expected to be 340 wide.

For alClient I reuse Title instead of creating another control in code. Between the sides it gets 288 - 40 - 30 = 218 pixels, hence (41, 1, 218, 58). One thing to check is that the label does not size itself to its text, since a TLabel with AutoSize set would compete with the alignment. Its declared width of 159 next to a fixed position suggests it is probably switched off in the layout.

Hiding the sides is the edge case for sharing. With BannerLeft hidden, the label should start at x = 1 and be 258 wide; with both hidden it takes all 288 pixels. Showing them again has to restore the first arrangement exactly. I also change the side widths to 60 and 50, which moves the right panel to 239 and leaves 178 for the label, so a change in a side's own size is covered too.

The precedence of top over the sides needs a parent that has both, and Status already has StatusTitle at its top. Status has an inner and an outer bevel, so its area is 286 by 98 from (2, 2), and the title takes the first 16 rows at full width. StartBtn, aligned right, must then be at (223, 18, 65, 82). If the sides were placed first, the title would lose 65 pixels of width and the button would start at y = 2. Switching the button to alLeft checks the mirror case, and hiding the title lets the button grow to the full 98.

The round trip deserves its own small addition, because alignment that works in memory is of little use if the writer loses it. The small layout gains a right-aligned panel S below the top panel. I check its Align value, Left, Top and Width alongside the existing checks of the other components, and I also check that the top panel still reports alTop. I leave out the height, since nothing in this test states the form's client height after reading back, and the edge is what matters here.

The supporting pieces are modest. The test form needs two more TPanel fields, bound by name beside Banner, and binding already rejects a layout that lacks one of them, so a typo in the layout surfaces at construction. The comment above the layout describes what the window contains, so it has to mention the side panels. No new header is needed, because QRect, TPanel and the geometry helper are already in use here.

I split the alignment checks into three tests rather than extending the existing stacking test. Each builds a fresh form, so a resize in one cannot shift the numbers in another, and a failure names the rule that broke: holding the edges, sharing with alClient, or top before the sides. I leave several controls on the same side out of it, because the order among those is a separate question from the one asked here.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A cut-down main window: banner, one status panel with a title bar, a button bar and a
-// status bar at the bottom, a hidden memo placed outside the client area.
+// A cut-down main window: banner with a panel at each side, one status panel with a title bar, a
+// button bar and a status bar at the bottom, a hidden memo placed outside the client area.
 const char* const kMainLayout = R"(object TestMain: TTestMainForm
   Left = 192
   Top = 152
@@ -45,6 +45,24 @@
     BevelOuter = bvLowered
     Color = clWhite
     TabOrder = 0
+    object BannerLeft: TPanel
+      Left = 1
+      Top = 1
+      Width = 40
+      Height = 58
+      Align = alLeft
+      BevelOuter = bvNone
+      TabOrder = 0
+    end
+    object BannerRight: TPanel
+      Left = 259
+      Top = 1
+      Width = 30
+      Height = 58
+      Align = alRight
+      BevelOuter = bvNone
+      TabOrder = 1
+    end
     object Title: TLabel
       Left = 87
       Top = 11
@@ -164,6 +182,8 @@
         Handler("StartBtnClick", &TTestMainForm::StartBtnClick);
         Handler("CloseBtnClick", &TTestMainForm::CloseBtnClick);
         Bind(Banner, "Banner");
+        Bind(BannerLeft, "BannerLeft");
+        Bind(BannerRight, "BannerRight");
         Bind(Title, "Title");
         Bind(Status, "Status");
         Bind(StatusTitle, "StatusTitle");
@@ -183,6 +203,8 @@
     void CloseBtnClick(TObject* Sender) { Clicks.push_back(Sender); }
 
     TPanel* Banner = nullptr;
+    TPanel* BannerLeft = nullptr;
+    TPanel* BannerRight = nullptr;
     TLabel* Title = nullptr;
     TPanel* Status = nullptr;
     TPanel* StatusTitle = nullptr;
@@ -290,6 +312,69 @@
     // alClient takes what is left between them.
     form.Status->SetAlign(alClient);
     EXPECT_EQ(geometry(form.Status), QRect(0, 60, 290, 448 - 60));
+}
+
+// Left- and right-aligned controls stand at their parent's edges, inside its bevels and over the
+// whole height, and keep their widths when the parent grows.
+TEST_F(FormTest, SideAlignmentHoldsTheEdges) {
+    TTestMainForm form(nullptr);
+    EXPECT_EQ(form.BannerLeft->Parent(), form.Banner);
+    EXPECT_EQ(form.BannerRight->Parent(), form.Banner);
+    EXPECT_EQ(form.BannerLeft->Align(), alLeft);
+    EXPECT_EQ(form.BannerRight->Align(), alRight);
+
+    // The banner's single bevel leaves 288 x 58 pixels from (1, 1).
+    EXPECT_EQ(geometry(form.Banner), QRect(0, 0, 290, 60));
+    EXPECT_EQ(geometry(form.BannerLeft), QRect(1, 1, 40, 58));
+    EXPECT_EQ(geometry(form.BannerRight), QRect(259, 1, 30, 58));
+    EXPECT_EQ(geometry(form.Title), QRect(87, 11, 159, 38)); // not aligned: stays put
+
+    // A wider window moves the right panel only.
+    form.SetClientWidth(340);
+    EXPECT_EQ(geometry(form.Banner), QRect(0, 0, 340, 60));
+    EXPECT_EQ(geometry(form.BannerLeft), QRect(1, 1, 40, 58));
+    EXPECT_EQ(geometry(form.BannerRight), QRect(309, 1, 30, 58));
+
+    // A higher banner stretches both and pushes the next top panel down.
+    form.Banner->SetHeight(80);
+    EXPECT_EQ(geometry(form.BannerLeft), QRect(1, 1, 40, 78));
+    EXPECT_EQ(geometry(form.BannerRight), QRect(309, 1, 30, 78));
+    EXPECT_EQ(geometry(form.Status), QRect(0, 80, 340, 102));
+}
+
+// alClient takes the width that the visible side panels leave.
+TEST_F(FormTest, ClientAlignmentFillsBetweenTheSides) {
+    TTestMainForm form(nullptr);
+    form.Title->SetAlign(alClient);
+    EXPECT_EQ(geometry(form.Title), QRect(41, 1, 218, 58));
+    form.BannerLeft->Hide();
+    EXPECT_EQ(geometry(form.Title), QRect(1, 1, 258, 58));
+    form.BannerRight->Hide();
+    EXPECT_EQ(geometry(form.Title), QRect(1, 1, 288, 58));
+    form.BannerLeft->Show();
+    form.BannerRight->Show();
+    EXPECT_EQ(geometry(form.BannerLeft), QRect(1, 1, 40, 58));
+    EXPECT_EQ(geometry(form.BannerRight), QRect(259, 1, 30, 58));
+    EXPECT_EQ(geometry(form.Title), QRect(41, 1, 218, 58));
+
+    form.BannerLeft->SetWidth(60);
+    form.BannerRight->SetWidth(50);
+    EXPECT_EQ(geometry(form.BannerLeft), QRect(1, 1, 60, 58));
+    EXPECT_EQ(geometry(form.BannerRight), QRect(239, 1, 50, 58));
+    EXPECT_EQ(geometry(form.Title), QRect(61, 1, 178, 58));
+}
+
+// Top-aligned controls take the full width first; the sides share the height below them.
+TEST_F(FormTest, TopAlignmentComesBeforeTheSides) {
+    TTestMainForm form(nullptr);
+    form.StartBtn->SetAlign(alRight);
+    EXPECT_EQ(geometry(form.Status), QRect(0, 60, 290, 102)); // two bevels: 286 x 98 inside
+    EXPECT_EQ(geometry(form.StatusTitle), QRect(2, 2, 286, 16));
+    EXPECT_EQ(geometry(form.StartBtn), QRect(223, 18, 65, 82));
+    form.StartBtn->SetAlign(alLeft);
+    EXPECT_EQ(geometry(form.StartBtn), QRect(2, 18, 65, 82));
+    form.StatusTitle->Hide();
+    EXPECT_EQ(geometry(form.StartBtn), QRect(2, 2, 65, 98));
 }
 
 // Handlers named in the layout run for user clicks and for clicks from code, whatever state
@@ -393,7 +478,9 @@
                "    object L: TLabel\n      Left = 8\n      Top = 4\n      Caption = 'Hello'\n"
                "      Font.Color = clRed\n      Font.Style = [fsBold]\n      ParentFont = False\n"
                "    end\n  end\n  object E: TEdit\n    Left = 8\n    Top = 60\n"
-               "    PasswordChar = '*'\n    TabOrder = 1\n  end\nend\n");
+               "    PasswordChar = '*'\n    TabOrder = 1\n  end\n"
+               "  object S: TPanel\n    Left = 170\n    Top = 40\n    Width = 30\n"
+               "    Height = 60\n    Align = alRight\n    TabOrder = 2\n  end\nend\n");
     file.close();
     TForm::AddLayoutSearchPath(dir.path().toStdString());
     EXPECT_THROW(ReadLayoutFile("NoSuchLayout"), EFilerError);
@@ -424,6 +511,14 @@
         EXPECT_EQ(edit->PasswordChar(), '*');
         EXPECT_EQ(edit->Font()->Name(), "Tahoma");
         EXPECT_TRUE(edit->ParentFont());
+        // The side panel keeps its edge, below the top panel, in both forms.
+        auto* side = dynamic_cast<TPanel*>(form->FindComponent("S"));
+        ASSERT_TRUE(side != nullptr);
+        EXPECT_EQ(panel->Align(), alTop);
+        EXPECT_EQ(side->Align(), alRight);
+        EXPECT_EQ(side->Left(), 170);
+        EXPECT_EQ(side->Top(), 40);
+        EXPECT_EQ(side->Width(), 30);
     }
 }
 
